When a connection closes, fails or times out partway through a message body, `ReadHTTPBody` without padding can return fewer bytes than arrived. A short body that never completes comes back empty, although most of its text was received. The function promises a body cut to the bytes received, and the RPC server reads its requests this way. The result should hold all the bytes that the stream received before the input stopped. Padded bodies, complete bodies and refused lengths should come out as they do today, and memory should still grow with the data rather than with the declared length.

`ReadHTTPBody` grows `strBody` in pieces of at most 65536 bytes, fills each piece with one `stream.read`, and takes the number of bytes from `stream.gcount()`. If the count is below the size of the piece, the body is either resized to `nLength`, when `fPadShort` is set, or cut to `nHave + nRead`. The unpadded branch is therefore only as good as `gcount()`, and on a connection stream `gcount()` is wrong in exactly the case where this branch matters.

The cause lies in how the device reports the end of its input. `SSLIOStreamDevice::read` does not return a short count or an end marker when the peer closes or a limit passes; it throws. `istream::read` passes the whole request to the stream buffer, which copies what it holds, asks the device for more, copies that, and so on. When one of those later device reads throws, the exception leaves the buffer's copy loop before any total is returned. The stream catches it and sets `badbit`, but the count stays 0. The bytes copied so far are in `strBody` and gone from the buffer, yet nothing says how many there are.

A small request shows the effect. Suppose `nContentLength` is 60, 50 bytes arrive and the peer then closes its sending side. At present the only piece is 60 bytes long, the 50 bytes are copied, the next device read throws, `gcount()` is 0 and the body is cut to `0 + 0`, so it is empty. With the new code those 50 bytes are taken and counted while they are buffered, the following attempt to get more fails, and the body has 50 bytes.

A larger case shows that the loss can also be partial. With a declared length of 100000 and 70000 bytes delivered, the first piece of 65536 is complete. The second piece asks for 34464 bytes, receives 4464 and then hits the exception. The present result is 65536 bytes, and the new result is 70000. With `fPadShort` both versions give 100000 bytes, of which the last 30000 are null, because the resize to `nLength` keeps whatever had already been copied into the piece. That explains why the padded form hides the fault.

The remedy is to separate waiting for input from copying it. `AppendDeliveredBytes` first calls `stream.peek()`, which makes the buffer fetch from the device if it is empty. If that fetch throws or finds the end, no copy is in progress, so no count can be lost. After a successful `peek`, the function reads no more than `in_avail()` reports. That read is served from the buffer alone, so its `gcount()` is reliable, and the total so far is simply the size of the string.

The loop checks `nLeft` before it calls `peek`, and this order matters. On a connection that is kept open, a `peek` after the last body byte would wait for a message that the client may not send until it has its reply. Since the loop ends as soon as `nLeft` is 0, a complete body never causes another wait, and a declared length of 0 does not touch the stream at all.

The state of the stream after a short body also needs care. A plain end of input makes `istream::read` set both `eofbit` and `failbit`, whereas `peek` sets only `eofbit`. A caller that tests `fail()` afterwards would then see a difference, so I set `failbit` explicitly when `peek` returns the end value. After a device exception `badbit` is already set, and `fail()` is true with or without the extra bit. If the stream had failed before the body was reached, `peek` returns the end value at once and the body stays empty, as it does today.

Most stream buffers have something in their get area after a successful `peek`, but one that works without a buffer could report 0 or -1 from `in_avail()`. I take at least 1 in that case, because the byte that was just peeked is certainly there. This also means that each pass either makes progress or leaves the stream failed, so the loop cannot spin.

I considered changing the device to return a short count or -1 instead of throwing. That would affect every user of the stream, it would blur the difference between a closed connection and a time-out, and the device is documented to throw. Shrinking the pieces would only make the loss smaller. Reading one character at a time with `get()` would count correctly, but it would cost a stream call for every byte of a body that may reach `MAX_SIZE`. Working out the length from the trailing null bytes of the piece would be wrong for a body that really ends in null bytes.

Once the copying follows the buffer, the fixed piece size has no purpose. The string grows by what is already in memory, which keeps the property that the old comment describes: a large declared length costs nothing until its bytes come. `ReadHTTPBody` is then left with checking the length, collecting the bytes and padding on request.

The visible change is on the server side, which calls `ReadHTTPBody` with `fPadShort` false. A request that stops early now reaches the JSON reader with the text that came, not with an empty or shortened one. Text that breaks off in the middle is probably still refused as a parse error. A client that declares too large a length but sends a complete object and then stops would probably get its call answered. That follows from the documented meaning of the unpadded form, but the listener's handling of a short body should be checked against it.

A test over a `std::istringstream` cannot expose the fault, because a string buffer returns a short count instead of throwing. The test needs a source that delivers some bytes and then throws, such as the device itself with a peer that half-closes, or a small `streambuf` whose `underflow` throws. It should pin the 50 of 60 case and the 70000 of 100000 case without padding, the same inputs with padding, and a failed stream afterwards. One more case should send two messages back to back and check that the second start line is still unread after the first body.

@@ -2,8 +2,10 @@
  * Carries JSON-RPC over HTTP for both client and server: it formats and reads messages on a
  * stream, and moves the bytes over a plain or TLS socket. ReadHTTPMessage takes the first line,
  * the header fields and the body in that order, each step starting where the last one left the
- * stream. Underneath, SSLIOStreamDevice sends its reads, writes and handshakes through
- * RunOperation, which applies the time limits held in CStreamLimits. Above, CRPCRequest::Parse
+ * stream. The body is taken one stream buffer at a time, so that the bytes that came before the
+ * connection ended or failed keep their count. Underneath, SSLIOStreamDevice sends its reads,
+ * writes and handshakes through RunOperation, which applies the time limits held in
+ * CStreamLimits. Above, CRPCRequest::Parse
  * checks the decoded request and throws errors as JSON objects, the form that
  * WriteJSONRPCErrorReply turns into an HTTP reply.
  */
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "util/datadir.h"
@@ -68,6 +71,36 @@
     // A good stream afterwards means the line feed was found and counted by gcount.
     if (stream.good() && nStored > 0) nStored--;
     return std::string(buf, static_cast<size_t>(nStored));
+}
+
+/** Appends the next nMax bytes of the stream to strOut, or as many as come before the input ends,
+ *  fails or runs out of time; the stream is failed in that case. A single istream::read of nMax
+ *  bytes would not do: when the device throws, the stream swallows the exception and leaves its
+ *  count at 0, although earlier bytes were already copied. */
+void AppendDeliveredBytes(std::istream& stream, size_t nMax, std::string& strOut)
+{
+    size_t nLeft = nMax;
+    // Nothing is peeked once the last byte is in: that would wait for the next message.
+    while (nLeft > 0) {
+        // An empty buffer is filled from the device here, while no copy is under way, so a
+        // failure cannot take the count of a copy with it.
+        if (stream.peek() == std::istream::traits_type::eof()) {
+            // A plain end of the input sets only eofbit in peek, but a short read is a failure.
+            stream.setstate(std::ios::failbit);
+            return;
+        }
+        // Asking for no more than the buffer holds keeps the read below away from the device. A
+        // source without a buffer may report nothing, yet the byte just peeked is there.
+        std::streamsize nReady = std::max<std::streamsize>(1, stream.rdbuf()->in_avail());
+        size_t nPart = std::min(nLeft, static_cast<size_t>(nReady));
+        // The string grows by bytes that have arrived, never by the length the sender declared.
+        size_t nHave = strOut.size();
+        strOut.resize(nHave + nPart);
+        stream.read(&strOut[nHave], static_cast<std::streamsize>(nPart));
+        size_t nRead = static_cast<size_t>(stream.gcount());
+        strOut.resize(nHave + nRead);
+        nLeft -= nRead;
+    }
 }
 
 // Serves the JSON replies only; FormatHTTPReply handles 401 before it gets here. A status not
@@ -239,30 +272,19 @@
     return nStatus;
 }
 
-// Returns false only for a length out of range. A body that ends early still returns true: it is
-// cut to the bytes received or, with fPadShort, filled with null bytes to the declared length.
+// Returns false only for a length out of range. A body that stops early, because the input ended,
+// failed or ran out of time, still returns true: it is cut to the bytes received or, with
+// fPadShort, filled with null bytes to the declared length.
 bool ReadHTTPBody(std::istream& stream, int nContentLength, std::string& strBody, bool fPadShort)
 {
-    // The declared length is the sender's word only: the buffer grows a piece at a time as the
-    // bytes come, so that a length nobody sends costs nothing.
-    static const size_t nPieceSize = 65536;
-
     strBody.clear();
     // A negative length read as unsigned is huge, so one comparison refuses both.
     if (static_cast<unsigned int>(nContentLength) > MAX_SIZE) return false;
     const size_t nLength = static_cast<size_t>(nContentLength);
-    // A length of 100000 is read as 65536 bytes and then 34464.
-    while (strBody.size() < nLength) {
-        size_t nHave = strBody.size();
-        size_t nPiece = std::min(nPieceSize, nLength - nHave);
-        strBody.resize(nHave + nPiece);
-        stream.read(&strBody[nHave], static_cast<std::streamsize>(nPiece));
-        size_t nRead = static_cast<size_t>(stream.gcount());
-        if (nRead < nPiece) {
-            strBody.resize(fPadShort ? nLength : nHave + nRead);
-            break;
-        }
-    }
+    // When 70000 bytes come of a declared 100000, the body has 70000 bytes, or with fPadShort
+    // those and 30000 null bytes.
+    AppendDeliveredBytes(stream, nLength, strBody);
+    if (fPadShort) strBody.resize(nLength);
     return true;
 }
 
@@ -423,7 +445,9 @@
 
 // A first read on a TLS connection means the peer speaks first, so this side shakes hands as the
 // server. The result may be less than n. The end of the input arrives as an exception, not as a
-// count.
+// count, and so does a time-out. A stream call that spans several of these reads then loses the
+// count of the earlier ones, which is why AppendDeliveredBytes asks the stream only for bytes
+// that are already buffered.
 std::streamsize SSLIOStreamDevice::read(char* s, std::streamsize n)
 {
     if (fHandshakePending) {
